The Base64 tests say little about what a decoding leaves on disk. Decoding a file into its own path is tried with few inputs, so most failure cases are never checked there. The listings that are meant to prove that no temporary file remains skip names beginning with a dot. The random round trips only grow in size, so a stale tail from a longer earlier output would go unnoticed. Refusals and early ends in later sections also need checking. Please close these gaps, because a mistake here can destroy someone's only copy of a certificate.

The decoder can write to a path of its own or replace its input, and in the second form a mistake costs the user the original text. I therefore want the tests to state what is on disk after a call, as well as which code the call returns. The present lines do this in some places and leave it open in others.

The first weakness is in the listings. The in-place tests, the fault test and the test of header names compare dir_entries with an expected list, and one of them carries the message "no temporary file left". I know that dir_entries omits names beginning with a dot. A temporary file called, say, ".cert.pem.abc" would stay behind and the comparison with "cert.pem" would still succeed.

I do not want to change dir_entries itself, since other tests probably rely on it leaving out dot names. A small all_entries in this test file, built on std::filesystem::directory_iterator and sorted, gives the stricter view. The iterator leaves out "." and ".." by definition, so the expected lists stay as they are. If the directory cannot be read it throws, which fails the test instead of giving an empty list.

The second weakness is coverage of the in-place form. DecodesTheFirstSection runs its table only from "in" to "out". The table holds CRLF input, padding in mid-line, MIME headers, text without base64 and a section declared as 7bit, and none of those rows is used in place. The dedicated in-place tests use a short PEM text, the text "QUJD\n=\n" and one input that ends early.

The same table can serve both forms, because the return code does not depend on the form and the contents follow from it. With code 0 the file holds the decoded data. With any other code it must hold the old text, even for KOCS_B64_EOF, where a separate output keeps the decoded part. A second table would repeat the inputs and could drift away from the first one.

Take the row "QUJD\nREVG\n". With a separate output the call returns KOCS_B64_EOF and "out" contains "ABCDEF". In place it returns the same code, and the file must still contain "QUJD\nREVG\n". For "QUI=QUJD\nnot data any more.\n" the code is 0, so the file must contain just "AB" afterwards. The present table test checks the separate half of both examples and says nothing about the in-place half.

I put the common checks into check_in_place. It sets mode 0640, remembers the inode and makes the call. After a success it expects a different inode, because a new file is renamed over the old one. After a failure it expects the same inode, so a version that rewrites the old text into a fresh file would be caught too. The mode must be 0640 either way, and the directory must contain that one file. mode_of supplies the permission bits, and the existing test of the own path can use it in place of its stat record.

The third weakness is in RoundTripsOfRandomFiles. Its sizes are 7, 61, 300 and 70000, and each round reuses "in", "pem" and "out". As every file is longer than the one it replaces, an output opened without truncation would pass. I let the sizes fall again to 300, 61 and 7 after the largest one. When 300 bytes follow 70000, a forgotten truncation of "out" leaves 69700 old bytes behind the new ones, and the comparison fails.

The encoded file needs a check of its own in that loop. The decoder stops at the end line, so a stale tail in "pem" would not disturb the decoded result. I therefore require that the first occurrence of kEnd is also the end of the text. The encoded text then goes through check_in_place as well, which tries the in-place form with more than a thousand lines.

The fourth gap concerns sections after the first. The present tests cover a link, an existing plain file and a section without a name. I want rows for a header that names the input, one that names the first output, a name used twice, data that ends early in a later section, and a later section declared as 7bit. Names taken from headers are created exclusively, so the first three rows must give KOCS_B64_OUTPUT.

For each row the first output must still be "ABC" and the input must be untouched. With the name used twice, the file x must keep "DEF" and must not receive "HIJ" from the third section. When the data ends early the code is KOCS_B64_EOF and x holds "DEF", just as a separate first output keeps what was decoded. One successful row, with ordinary text behind the last section, shows that the layout used by the refused rows is acceptable in itself.

A multi-section input decoded into its own path deserves a separate test. The later sections are read from a file whose name is being taken over by the first output. I expect the input's path to contain "ABC" and x to contain "DEF". I use a successful input only, because the interface does not say whether the input has already been replaced when a later section fails, and I do not want a test to settle that by accident.

The fault test keeps its idea of failing one more call later in each round. I run it for 1 byte as well as 3000, since a tiny file has just a short piece of data to write and flush. Each round also starts from the encoded text again, so that no round depends on what the one before left. The bound of 60 rounds and the requirement that n exceeds 2 apply to each size separately.

The accepted codes in that test can be sharper. An open or a close may belong to the input, so either KOCS_B64_INPUT or KOCS_B64_OUTPUT is reasonable there. A write, an fsync or a rename can only concern the output, and KOCS_B64_INPUT is documented for an input that cannot be opened. For those three kinds I accept KOCS_B64_OUTPUT alone. A write error reported as a missing input would send an operator looking in the wrong place.

I leave out some nearby cases on purpose. What happens when the input's path is a symbolic link or a second hard link is not stated, and neither is the treatment of a header name beyond the length limit. Tests for them would only fix whatever the code happens to do today. The expectations I write follow from the documented interface or from checks that already hold, so they should pass with the library as it is, though they still have to be run.

@@ -1,14 +1,17 @@
 // Base64 files: the encoder's layout by input size, agreement with the
 // system's base64 tool, round trips, PEM and MIME input, multipart input
 // split into files, names from headers kept inside the output's directory,
-// decoding into the input's own path, and the failures.
+// every decoding case also into the input's own path, the files that a
+// decoding leaves in the directory, and the failures.
 #include "security/kocomsec/kcsbase64.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,44 @@
 ino_t inode_of(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits alone. Gives 0 when the file cannot be examined.
+mode_t mode_of(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Every name in the directory, sorted. dir_entries leaves out the names that begin with a dot, and
+// a forgotten temporary file may well have such a name.
+std::vector<std::string> all_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Decodes a file holding text into its own path and checks what is on disk afterwards: the decoded
+// data in a new file when rc is 0, else the old file untouched. Either way the permissions stay and
+// no other file appears.
+void check_in_place(const std::string& text, int rc, const std::string& decoded) {
+  TempDir dir;
+  const std::string path = dir.file("cert.pem");
+  write_file(path, text);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const ino_t before = inode_of(path);
+  EXPECT_EQ(kocsBase64Decode(path.c_str(), path.c_str()), rc);
+  if (rc == 0) {
+    EXPECT_EQ(read_file(path), decoded);
+    EXPECT_NE(inode_of(path), before) << "a new file renamed over the old one";
+  } else {
+    EXPECT_EQ(read_file(path), text) << "a failure keeps the text";
+    EXPECT_EQ(inode_of(path), before) << "a failure keeps the file itself";
+  }
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(all_entries(dir.path()), (std::vector<std::string>{"cert.pem"}));
 }
 
 struct EncodeCase {
@@ -100,13 +141,20 @@
 TEST(KcsBase64, RoundTripsOfRandomFiles) {
   TempDir dir;
   // Sizes that do not divide by 3 end in padding, and 70000 bytes spread over more than a thousand
-  // lines.
-  for (size_t n : {7u, 61u, 300u, 70000u}) {
+  // lines. After the largest size they fall again. The rounds share their files, so the rest of a
+  // longer file would show behind a shorter one that did not replace it whole.
+  for (size_t n : {7u, 61u, 300u, 70000u, 300u, 61u, 7u}) {
+    SCOPED_TRACE("size " + std::to_string(n));
     const std::string data = random_bytes(n, static_cast<unsigned>(n + 1));
     write_file(dir.file("in"), data);
     ASSERT_EQ(kocsBase64Encode(dir.file("in").c_str(), dir.file("pem").c_str()), 0);
+    // The decoder stops at the end line and would not notice old text behind it.
+    const std::string text = read_file(dir.file("pem"));
+    EXPECT_EQ(text.find(kEnd) + kEnd.size(), text.size()) << "the first end line closes the file";
     ASSERT_EQ(kocsBase64Decode(dir.file("pem").c_str(), dir.file("out").c_str()), 0);
-    EXPECT_EQ(read_file(dir.file("out")), data) << n;
+    EXPECT_EQ(read_file(dir.file("out")), data);
+    EXPECT_EQ(all_entries(dir.path()), (std::vector<std::string>{"in", "out", "pem"}));
+    check_in_place(text, 0, data);
   }
 }
 
@@ -133,9 +181,19 @@
     EXPECT_EQ(read_file(dir.file("out")), c.output);
   }
   EXPECT_EQ(read_file(dir.file("in")), c.input) << "the input is left as it was";
+  std::vector<std::string> left{"in"};
+  if (c.output != "-") left.push_back("out");
+  EXPECT_EQ(all_entries(dir.path()), left);
   if (c.rc != 0) {
     EXPECT_FALSE(DiagCapture::lines().empty()) << "a failure says why";
   }
+}
+
+// The code is the same as with a separate output. Only a decoding that succeeds may touch the file,
+// so KOCS_B64_EOF keeps the text here although it leaves data in a separate output.
+TEST_P(KcsBase64Decode, DecodesIntoItsOwnPathOrLeavesTheTextAlone) {
+  const DecodeCase& c = GetParam();
+  check_in_place(c.input, c.rc, c.output);
 }
 
 // Data ends at a padding sign or at a line that is not base64, and what follows is ignored:
@@ -208,8 +266,8 @@
   for (const char* refused : {"..", ".", "a/"}) EXPECT_EQ(decode(refused), KOCS_B64_OUTPUT) << refused;
   EXPECT_EQ(read_file(sub + "/out"), "ABC");
   // The full listing shows that the refused names left no file behind either.
-  EXPECT_EQ(dir_entries(sub), (std::vector<std::string>{"out", "x", "y", "z"}));
-  EXPECT_TRUE(dir_entries(outside.path()).empty());
+  EXPECT_EQ(all_entries(sub), (std::vector<std::string>{"out", "x", "y", "z"}));
+  EXPECT_TRUE(all_entries(outside.path()).empty());
 }
 
 TEST(KcsBase64, AHeaderNameIsCreatedExclusivelyNeverThroughALink) {
@@ -241,6 +299,61 @@
   EXPECT_EQ(read_file(longest), "ABC");
 }
 
+// The headers of a section that goes to the file x.
+const std::string kNamedX = "Content-Type: a/b; name=x\n\n";
+
+struct LaterSectionCase {
+  const char* name;
+  std::string later;  // what follows the first section
+  int rc;
+  std::string x;  // expected content of the file x; "-" for no file
+};
+
+class KcsBase64LaterSections : public ::testing::TestWithParam<LaterSectionCase> {};
+
+// Whatever becomes of a later section, the input and the files written before it stay.
+TEST_P(KcsBase64LaterSections, KeepTheInputAndTheFilesWrittenBefore) {
+  const LaterSectionCase& c = GetParam();
+  TempDir dir;
+  const std::string text = "QUJD\n-\n" + c.later;
+  write_file(dir.file("in"), text);
+  EXPECT_EQ(kocsBase64Decode(dir.file("in").c_str(), dir.file("out").c_str()), c.rc);
+  EXPECT_EQ(read_file(dir.file("in")), text);
+  EXPECT_EQ(read_file(dir.file("out")), "ABC");
+  std::vector<std::string> left{"in", "out"};
+  if (c.x != "-") {
+    left.push_back("x");
+    EXPECT_EQ(read_file(dir.file("x")), c.x);
+  }
+  EXPECT_EQ(all_entries(dir.path()), left);
+}
+
+// The input, the first output and the file of an earlier section all exist by the time a header
+// names them, so each of these names is refused. The other failures are those of a first section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KcsBase64LaterSections,
+    ::testing::Values(
+        LaterSectionCase{"text after the last section", kNamedX + "REVG\n-\nR0hJ was a signature.\n", 0, "DEF"},
+        LaterSectionCase{"the name of the input", "Content-Type: a/b; name=in\n\nREVG\n-\n", KOCS_B64_OUTPUT, "-"},
+        LaterSectionCase{"the name of the first output", "Content-Type: a/b; name=out\n\nREVG\n-\n", KOCS_B64_OUTPUT, "-"},
+        LaterSectionCase{"a name used twice", kNamedX + "REVG\n-\n" + kNamedX + "SElK\n-\n", KOCS_B64_OUTPUT, "DEF"},
+        LaterSectionCase{"the input ends inside the data", kNamedX + "REVG\n", KOCS_B64_EOF, "DEF"},
+        LaterSectionCase{"a section not in base64",
+                         "Content-Type: a/b; name=x\nContent-Transfer-Encoding: 7bit\n\nREVG\n-\n", KOCS_B64_OUTPUT, "-"}),
+    NamedCase());
+
+// The first section takes over the path of the input, and the later one still has to be read from
+// the old text.
+TEST(KcsBase64, DecodingIntoItsOwnPathStillWritesTheLaterSection) {
+  TempDir dir;
+  const std::string path = dir.file("mail");
+  write_file(path, "QUJD\n-\n" + kNamedX + "REVG\n-\n");
+  ASSERT_EQ(kocsBase64Decode(path.c_str(), path.c_str()), 0);
+  EXPECT_EQ(read_file(path), "ABC");
+  EXPECT_EQ(read_file(dir.file("x")), "DEF");
+  EXPECT_EQ(all_entries(dir.path()), (std::vector<std::string>{"mail", "x"}));
+}
+
 // The second section has no Content-Type line to take a name from. The failure comes after the
 // first section was written, and that output stays.
 TEST(KcsBase64, ALaterSectionWithoutANameEndsTheDecoding) {
@@ -263,10 +376,8 @@
   ASSERT_EQ(kocsBase64Decode(path.c_str(), path.c_str()), 0);
   EXPECT_EQ(read_file(path), "ABCDEF");
   EXPECT_NE(inode_of(path), before) << "a new file renamed over the old one";
-  EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"cert.pem"})) << "no temporary file left";
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(all_entries(dir.path()), (std::vector<std::string>{"cert.pem"})) << "no temporary file left";
+  EXPECT_EQ(mode_of(path), 0640u);
   // The same file under another spelling of its path.
   write_file(path, "QUJD\n=\n");
   // The two paths differ as text but lead to one file, so the in-place case cannot be recognised
@@ -283,7 +394,7 @@
   write_file(path, "QUJD\nREVG\n");
   EXPECT_EQ(kocsBase64Decode(path.c_str(), path.c_str()), KOCS_B64_EOF);
   EXPECT_EQ(read_file(path), "QUJD\nREVG\n");
-  EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"cert.pem"}));
+  EXPECT_EQ(all_entries(dir.path()), (std::vector<std::string>{"cert.pem"}));
 }
 
 struct FaultCase {
@@ -297,41 +408,47 @@
 // until the decoding goes through: the file is always either the old text
 // or the whole decoded data, and no temporary file stays behind.
 TEST_P(KcsBase64InPlaceFaults, TheFileIsOldOrNewNeverInPart) {
-  TempDir dir;
-  const std::string path = dir.file("cert.pem");
-  const std::string data = random_bytes(3000, 11);
-  write_file(dir.file("plain"), data);
-  ASSERT_EQ(kocsBase64Encode(dir.file("plain").c_str(), path.c_str()), 0);
-  const std::string text = read_file(path);
-  // Any value but 0 will do; it lets the loop begin.
-  int rc = -1;
-  long n = 1;
-  // n is the first call of the kind that fails. Each round lets one more call through, until n is
-  // past the last call the decoding makes and the result is 0. The bound of 60 ends the loop if
-  // that does not happen.
-  for (; n <= 60 && rc != 0; ++n) {
-    {
-      // The faults live in a block of their own and end before the checks, which open and read
-      // files themselves and would otherwise fail as well.
-      FaultFs fs;
-      fs.fail(GetParam().op, n, EIO, true);
-      rc = kocsBase64Decode(path.c_str(), path.c_str());
+  const FsOp op = GetParam().op;
+  // The input is opened and closed too. The other kinds of calls serve the output alone.
+  const bool may_hit_input = op == FsOp::kOpen || op == FsOp::kClose;
+  for (size_t size : {1u, 3000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TempDir dir;
+    const std::string path = dir.file("cert.pem");
+    const std::string data = random_bytes(size, 11);
+    write_file(dir.file("plain"), data);
+    ASSERT_EQ(kocsBase64Encode(dir.file("plain").c_str(), path.c_str()), 0);
+    const std::string text = read_file(path);
+    // Any value but 0 will do; it lets the loop begin.
+    int rc = -1;
+    long n = 1;
+    // n is the first call of the kind that fails. Each round lets one more call through, until n is
+    // past the last call the decoding makes and the result is 0. The bound of 60 ends the loop if
+    // that does not happen.
+    for (; n <= 60 && rc != 0; ++n) {
+      // Every round starts from the text, whatever the round before left.
+      write_file(path, text);
+      {
+        // The faults live in a block of their own and end before the checks, which open and read
+        // files themselves and would otherwise fail as well.
+        FaultFs fs;
+        fs.fail(op, n, EIO, true);
+        rc = kocsBase64Decode(path.c_str(), path.c_str());
+      }
+      const std::string now = read_file(path);
+      EXPECT_TRUE(now == text || now == data) << "n=" << n;
+      if (rc == 0) {
+        EXPECT_EQ(now, data);
+      } else {
+        EXPECT_TRUE(rc == KOCS_B64_OUTPUT || (may_hit_input && rc == KOCS_B64_INPUT)) << rc << " n=" << n;
+      }
+      EXPECT_EQ(all_entries(dir.path()), (std::vector<std::string>{"cert.pem", "plain"})) << "n=" << n;
     }
-    const std::string now = read_file(path);
-    EXPECT_TRUE(now == text || now == data) << "n=" << n;
-    if (rc == 0) {
-      EXPECT_EQ(now, data);
-    } else {
-      // A fault may strike while reading the text or while writing the data, so either code is
-      // accepted.
-      EXPECT_TRUE(rc == KOCS_B64_OUTPUT || rc == KOCS_B64_INPUT) << rc << " n=" << n;
-    }
-    EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"cert.pem", "plain"})) << "n=" << n;
-  }
-  EXPECT_EQ(rc, 0);
-  // The loop counts on once more after the successful round. Success at the first try would leave
-  // n at 2, so a larger value proves that a fault had an effect.
-  EXPECT_GT(n, 2) << "at least one call of the kind failed the decoding";
+    EXPECT_EQ(rc, 0);
+    // The loop counts on once more after the successful round. Success at the first try would leave
+    // n at 2, so a larger value proves that a fault had an effect.
+    EXPECT_GT(n, 2) << "at least one call of the kind failed the decoding";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KcsBase64InPlaceFaults,
